On a thread with an event pump, `PollPumped`, `SleepPumped` and `RunPumped` run the pump only once a single wait has outlasted a 10 ms slice. An exchange made of many brief waits, or of long time-outs that are answered quickly, can therefore leave the windows unpainted from start to finish. When the pump has not run for 100 ms, the next of these waits should run it, even if that wait is short, with the usual `WaitStarted` and `WaitEnded` around it. Zero-length waits and threads without a pump should behave as they do now, and time-outs should still include the pump's time.

The pump exists so that the window's thread can repaint while it waits for an instrument. Today the decision to pump is made separately for each wait, and nothing remembers how long ago the pump last ran. That works for one long wait, but it fails for a sequence of brief ones, because each of them is judged too short to matter and their sum is never considered.

There are two ways to starve the pump. `PollPumped` makes one plain `poll` when the time-out is between 0 and the slice of 10 ms, and `SleepPumped` makes one plain `sleep_for` when `duration <= WaitPumpSlice`. The second way is less obvious: a long time-out does not help if the answer comes quickly, because `PollPumped` returns as soon as `ready != 0`, before it gets to `wait.Pump()`. `RunPumped` has the same shape, since its loop body runs only if the helper thread is still busy after the first `wait_for`.

Some numbers show the effect, leaving out call overhead and assuming that the pump itself takes no time. Forty polls with a time-out of 8 ms that all expire take 320 ms, and since 8 is not above 10, the pump runs zero times. One hundred polls with a time-out of 3000 ms, each answered after 4 ms, take 400 ms and also give zero runs. The serial and LAN links both wait through `PollPumped`, so a long transfer in small pieces probably comes close to the second case.

What is missing is a per-thread record of when the pump last ran. I keep it in a `thread_local` time point, `lastPumped`, next to `installedPump` and `pumping`, and call the pump overdue once 100 ms have passed since then. Each of the three functions checks this when a wait begins and, if the pump is overdue, runs it once before waiting. With the same numbers, the forty polls pump at 104, 208 and 312 ms, and the hundred answered polls pump at 100, 200 and 300 ms, so both go from zero runs to three.

I considered lowering the threshold for a plain wait, or always pumping once per wait. Lowering it does nothing for a poll that is answered at once, and pumping on every wait would add a run of the event loop to every small read, which slows the transfer. Using the 10 ms slice as the overdue limit would come close to that as well. 100 ms keeps the windows repainting about ten times a second at little cost, and an isolated short wait soon after a run of the pump stays a plain wait.

The record is written in `CPumpedWait::Pump`, so code that drives a `CPumpedWait` itself also updates it. It is written after `ProcessEvents` returns, not before. If a repaint takes 150 ms and the time were taken at its start, the next wait would find the pump overdue again immediately, and the thread would spend its time repainting instead of talking to the instrument. `InstallWaitPump` also sets the record, so a newly installed pump starts with a full 100 ms and is not measured against a default time point.

The early run has to count against the wait it belongs to. Both `PollPumped` and `SleepPumped` compute `deadline` first and pump afterwards. If an 8 ms poll starts with a pump that takes 6 ms, about 2 ms are left for `poll`. If the pump takes 12 ms, `MillisecondsUntil` gives 0 and the loop still makes one `poll` with a time-out of 0, so a descriptor that has become ready in the meantime is still reported. A sleep whose pump outlasts it simply ends when the pump does, as a long sleep can already do.

A time-out of 0 is a look at the descriptors and not a wait, so it stays a plain `poll` however long ago the pump ran, and a sleep of zero or less likewise stays plain. A null pump also keeps the plain path. That covers waits nested inside the pump, because `ActiveWaitPump` returns null while `pumping` is set.

In `RunPumped` the overdue check comes after the helper thread has started, so the repaint overlaps with the blocking call instead of delaying it. One visible consequence applies to all three functions: the first wait after a quiet period of 100 ms or more now begins with a run of the pump, and a short wait that does so also reports `WaitStarted` and `WaitEnded`. That is one extra repaint, which seems acceptable.

Tests should pin down that a single short wait right after installation does not pump, that a series of short sleeps lasting well over 100 ms does, and that a series of polls on a descriptor that is already ready does too once 100 ms have passed. A poll with a time-out of 0 after such a gap should leave the pump alone. A deliberately slow pump should show that an overdue short poll still reports a ready descriptor.

@@ -21,6 +21,19 @@
 thread_local IEventPump* installedPump = nullptr;
 thread_local bool pumping = false;
 
+// A wait looks only at its own length, so a run of waits that each end within one slice would
+// never pump. A wait that starts when the pump has not run for this long runs it first, however
+// short the wait is. Well above WaitPumpSlice, so that small reads are not slowed by a pump each.
+constexpr std::chrono::milliseconds PumpOverdueAfter{100};
+
+// When this thread's pump last finished a run; until its first run, when it was installed.
+thread_local Clock::time_point lastPumped;
+
+// Means something only on a thread that has a pump.
+bool PumpOverdue() {
+    return Clock::now() - lastPumped >= PumpOverdueAfter;
+}
+
 } // namespace
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
@@ -33,6 +46,8 @@
 IEventPump* InstallWaitPump(IEventPump* pump) {
     IEventPump* previous = installedPump;
     installedPump = pump;
+    // A new pump is not overdue from the start.
+    lastPumped = Clock::now();
     return previous;
 }
 
@@ -51,22 +66,32 @@
 void CPumpedWait::Pump() {
     pumping = true;
     pump_.ProcessEvents();
+    // Taken after the run, so that a slow pump is not overdue again as soon as it returns.
+    lastPumped = Clock::now();
     pumping = false;
 }
 
 int PollPumped(pollfd* fds, nfds_t count, int timeoutMs) {
     const int slice = static_cast<int>(WaitPumpSlice.count());
     IEventPump* pump = ActiveWaitPump();
-    // A time-out of 10 ms or less, or no pump, makes one plain poll.
-    if (pump == nullptr || (timeoutMs >= 0 && timeoutMs <= slice))
+    // A time-out of 0 only looks at the descriptors; it is no wait and never pumps.
+    const bool overdue = pump != nullptr && timeoutMs != 0 && PumpOverdue();
+    // No pump, or a time-out of 10 ms or less while the pump is not overdue, makes one plain
+    // poll.
+    if (pump == nullptr || (timeoutMs >= 0 && timeoutMs <= slice && !overdue))
         return ::poll(fds, count, timeoutMs);
     CPumpedWait wait(*pump);
     const bool endless = timeoutMs < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // The pump's time counts towards the time-out. Should it use up all of it, the loop still
+    // polls once, with a time-out of 0.
+    if (overdue)
+        wait.Pump();
     for (;;) {
         const int ready =
             ::poll(fds, count, endless ? slice : std::min(slice, MillisecondsUntil(deadline)));
-        // A ready descriptor, or an error (-1), returns at once.
+        // A ready descriptor, or an error (-1), returns at once, without a pump; a run of such
+        // polls relies on the overdue pump above.
         if (ready != 0 || (!endless && MillisecondsUntil(deadline) == 0))
             return ready;
         wait.Pump();
@@ -75,12 +100,16 @@
 
 void SleepPumped(std::chrono::milliseconds duration) {
     IEventPump* pump = ActiveWaitPump();
-    if (pump == nullptr || duration <= WaitPumpSlice) {
+    const bool overdue = pump != nullptr && duration.count() > 0 && PumpOverdue();
+    if (pump == nullptr || (duration <= WaitPumpSlice && !overdue)) {
         std::this_thread::sleep_for(duration);
         return;
     }
     CPumpedWait wait(*pump);
     const auto deadline = Clock::now() + duration;
+    // The pump's time is part of the sleep.
+    if (overdue)
+        wait.Pump();
     for (int left; (left = MillisecondsUntil(deadline)) > 0;) {
         std::this_thread::sleep_for(std::min(WaitPumpSlice, std::chrono::milliseconds(left)));
         // No pump runs after the last slice.
@@ -105,6 +134,10 @@
         return;
     }
     CPumpedWait wait(*pump);
+    // The call is already under way, so an overdue pump does not hold it up. Without this, a run
+    // of calls that each finish within one slice would never pump.
+    if (PumpOverdue())
+        wait.Pump();
     // The pump runs about every 10 ms until the helper thread finishes.
     while (done.wait_for(WaitPumpSlice) != std::future_status::ready)
         wait.Pump();
